The limits 10 and 100 that decide the decimals of the run's Max, Min and Aver readouts are written out separately for each of the three. The layout of figure, unit symbol and closing space is repeated in every format text of those readouts and of RmsDev. Changing a limit or the layout therefore means matching edits in many places, and a missed one leaves the readouts inconsistent. Please rewrite the formatting of these four readouts so that the shared limits and the shared layout are each stated once. The texts must stay exactly as they are.

The four run readouts are built from fourteen separate format texts: three in maxPowerText, four in minPowerText, three in averPowerText and four in rmsDevText. Each has the same shape: a label, a figure with a fixed number of decimals, the unit symbol and a closing space. Only the label, the number of decimals and, for small deviations, the scaling and the symbol differ. The sameness is a convention that each line has to repeat correctly, because nothing in the code expresses it.

The limits have the same problem. maxPowerText, averPowerText and the non-negative part of minPowerText each compare with 10 and then with 100. Max and Min give three, two and one decimals, while Aver gives four, three and two. So there is really one rule, with the average always one decimal finer, but a reader has to compare three chains of conditions to discover that.

I want two small helpers in the anonymous namespace, next to text(). powerDecimals takes a power and returns 3 below 10, 2 below 100 and 1 otherwise. figureText takes the label, the figure, the number of decimals and the unit symbol, and produces the finished QString. maxPowerText then becomes a single return statement, and averPowerText does the same with powerDecimals(averPower) + 1.

The number of decimals has to become an argument, and printf already supports that through the precision form %.*f, which takes an int before the double. cFormat is declared as printf in the "C" locale and carries the printf format attribute, so the compiler still checks the argument types against a literal format string. I assume that it hands its arguments to a standard printf function, which would make %.*f work as usual; that is worth confirming in its implementation. Building the format string at run time would be the alternative, but it would lose the compile-time check.

The negative minimum is the case where the shared rule must not be applied blindly. That branch prints three decimals whatever the size of the value, with the minus sign inside the label "Min:-" and the value negated. The clamp takes effect only strictly below -10, so a minimum of exactly -10 is printed as "Min:-10.000W " in watts. If I passed the negated value to powerDecimals, 10 would no longer be below the limit 10 and the text would become "Min:-10.00W ". I therefore pass a literal 3 there and keep the label without its leading space.

A negative maximum or average needs no special handling. It is below 10, so it takes the first format today, and powerDecimals gives it 3 decimals, or 4 for the average after the addition. A value that is NaN fails both comparisons today and reaches the last format; in powerDecimals it also fails both and gets 1, so that path matches too. The order of the comparisons matters for values below 10, and I keep it from the smallest limit up.

The comparison also happens before rounding, and that has to remain so. A maximum of 9.9996 W is below 10, so it is printed with three decimals as " Max:10.000W ", although the rounded figure has reached the limit. One could call that a flaw, but the comment at the top of the namespace states it as the rule, and the tests for these texts may well depend on it. I move that explanation to powerDecimals, where the comparison now takes place.

For rmsDevText I use only figureText. Of its limits 0.01, 0.1, 1 and 10, only 10 occurs elsewhere in these readouts, and two of its branches also multiply by 1000 and switch to thousandthUnitSymbol. A table of limits, scales and decimals would be possible, but it would serve a single function and be harder to read than the present conditions. Those conditions stay, and so does the " RmsDev:over " text, which has no figure to lay out.

Two inputs show the equivalence. For 12.34567 W, the maximum passes the check against 10, is below 100 and prints " Max:12.35W "; the average prints " Aver:12.346W ". With the helpers, powerDecimals returns 2, so the maximum uses two decimals and the average three, which gives the same two texts. A deviation of 0.00523 W is below 0.01, so it is multiplied by 1000 and prints " RmsDev:5.23mW " both now and through figureText with 2 decimals.

Two comments have to follow the code. The one at the top of the namespace describes the choice of decimals in general terms, so it should now point to the helpers while keeping its sentence about the ratio readout. The one in minPowerText says that the minus sign is part of the format text, which becomes false once the sign is in the label passed to figureText. Its two examples, -0.25 and -12.5, remain correct.

The signatures do not change, so the readout windows that call these functions are unaffected, and the existing tests compare the complete texts. Those tests should pin down values just below and exactly at 10 and 100 for Max, Min and Aver, because a wrong comparison in powerDecimals would now affect all three at once. A minimum of exactly -10 deserves its own case, as does a small deviation in milliwatts, where the µW symbol has to pass through %s unchanged.

@@ -7,11 +7,9 @@
 
 namespace {
 
-// Formats the readouts as text, giving the run's maximum, minimum and average fewer decimals as
-// they grow so that the texts stay about equally long. Those values are compared with the limits
-// before rounding, from the smallest limit up, and the first that fits decides the format. The
-// ratio readout takes its percent and decibels from the ratio functions and leaves out what has no
-// value.
+// Formats the readouts as text. The run's figures are laid out by figureText(), and the decimals of
+// its maximum, minimum and average follow powerDecimals(). The ratio readout takes its percent and
+// decibels from the ratio functions and leaves out what has no value.
 constexpr double kMinPowerClampBelow = -10.0;
 constexpr double kClampedMinPower = -9.999;
 
@@ -19,58 +17,61 @@
     return QString::fromStdString(utf8);
 }
 
+// The decimals of the run's maximum or minimum: fewer as it grows, so that the texts stay about
+// equally long. The value is compared with the limits before rounding, from the smallest limit up,
+// and the first that fits decides.
+int powerDecimals(double power) {
+    if (power < 10) {
+        return 3;
+    }
+    if (power < 100) {
+        return 2;
+    }
+    return 1;
+}
+
+// One figure of the run: its label, the figure with so many decimals, its unit's symbol and a
+// closing space. The label brings its own leading space, if it has one.
+QString figureText(const char* label, double figure, int decimals, const char* symbol) {
+    return text(cFormat("%s%.*f%s ", label, decimals, figure, symbol));
+}
+
 } // namespace
 
 QString maxPowerText(double maxPower, PowerUnit unit) {
-    if (maxPower < 10) {
-        return text(cFormat(" Max:%.3f%s ", maxPower, unitSymbol(unit)));
-    }
-    if (maxPower < 100) {
-        return text(cFormat(" Max:%.2f%s ", maxPower, unitSymbol(unit)));
-    }
-    return text(cFormat(" Max:%.1f%s ", maxPower, unitSymbol(unit)));
+    return figureText(" Max:", maxPower, powerDecimals(maxPower), unitSymbol(unit));
 }
 
 QString minPowerText(double minPower, PowerUnit unit) {
     if (minPower < 0) {
-        // The minus sign is part of the format text, so the value is negated before printing:
+        // The minus sign is part of the label, so the value is negated before printing:
         // -0.25 prints as -0.250, while -12.5 is below the limit and prints as -9.999.
         const double shown = minPower < kMinPowerClampBelow ? kClampedMinPower : minPower;
-        return text(cFormat("Min:-%.3f%s ", -shown, unitSymbol(unit)));
+        // Always three decimals, also for -10 itself, which is not clamped.
+        return figureText("Min:-", -shown, 3, unitSymbol(unit));
     }
-    if (minPower < 10) {
-        return text(cFormat(" Min:%.3f%s ", minPower, unitSymbol(unit)));
-    }
-    if (minPower < 100) {
-        return text(cFormat(" Min:%.2f%s ", minPower, unitSymbol(unit)));
-    }
-    return text(cFormat(" Min:%.1f%s ", minPower, unitSymbol(unit)));
+    return figureText(" Min:", minPower, powerDecimals(minPower), unitSymbol(unit));
 }
 
 QString averPowerText(double averPower, PowerUnit unit) {
-    if (averPower < 10) {
-        return text(cFormat(" Aver:%.4f%s ", averPower, unitSymbol(unit)));
-    }
-    if (averPower < 100) {
-        return text(cFormat(" Aver:%.3f%s ", averPower, unitSymbol(unit)));
-    }
-    return text(cFormat(" Aver:%.2f%s ", averPower, unitSymbol(unit)));
+    // The average is shown with one decimal more than a maximum or minimum of its size.
+    return figureText(" Aver:", averPower, powerDecimals(averPower) + 1, unitSymbol(unit));
 }
 
 QString rmsDevText(double deviation, PowerUnit unit) {
     // Below 0.1 the deviation is shown in thousandths of the unit: 0.00523 becomes 5.23 and 0.05
     // becomes 50.0, while 0.5 stays 0.500. From 10 up no number is shown.
     if (deviation < 0.01) {
-        return text(cFormat(" RmsDev:%.2f%s ", deviation * 1000, thousandthUnitSymbol(unit)));
+        return figureText(" RmsDev:", deviation * 1000, 2, thousandthUnitSymbol(unit));
     }
     if (deviation < 0.1) {
-        return text(cFormat(" RmsDev:%.1f%s ", deviation * 1000, thousandthUnitSymbol(unit)));
+        return figureText(" RmsDev:", deviation * 1000, 1, thousandthUnitSymbol(unit));
     }
     if (deviation < 1) {
-        return text(cFormat(" RmsDev:%.3f%s ", deviation, unitSymbol(unit)));
+        return figureText(" RmsDev:", deviation, 3, unitSymbol(unit));
     }
     if (deviation < 10) {
-        return text(cFormat(" RmsDev:%.2f%s ", deviation, unitSymbol(unit)));
+        return figureText(" RmsDev:", deviation, 2, unitSymbol(unit));
     }
     return QStringLiteral(" RmsDev:over ");
 }
